On the remote page of an IR device, buttons that share a function all carry the same symbol on their keys. With one "power" button for the TV and another for the amplifier, the page shows two identical keys, and the user has to press one to find out which it is.

Where several buttons share a function, the first in the device's list should keep the symbol and the later ones should show their own names. A later button with an empty name, or with just the default name, should keep the symbol. Keys that share no function should look as they do today.

The text on a key comes from `keyText`, which looks at one button at a time. It fetches the function with `irFunction(button.function())` and returns the function's symbol if there is one, otherwise the button's name. Because it never sees the other buttons, it cannot tell that another key on the page already shows that symbol. The name does go into the labels passed to `keyObjects`, but the text on the key is the symbol alone.

Take a device with two buttons of the function "power", named "TV power" and "Amp power" in that order. Under the present lines both calls find the same `IrFunction` with the same non-empty symbol, so both keys show the power symbol. The new lines give the power symbol for "TV power" and the text "Amp power" for the second key. That is the difference the user needs, and the name is already there to provide it.

The decision depends on the list, so the text has to be worked out for all the buttons together. I replace `keyText` with `keyTextsInListOrder`, which returns one text per button, and `irRemoteObjects` reads it by the same index `i` that it already uses for `cells[i]` and `device.buttons()[i]`. Going by position matters for the same reason as with the cells: a project file can hold several buttons under one id, so a map by id would mix up their texts. A set of the functions met so far is enough to know whether a button is the first with its function. It can hold `std::string_view` because the buttons outlive the call.

I considered showing names on all the buttons that share a function, the first included. That would take the familiar symbol away from the main key as soon as somebody adds a second one, which changes more of the page than the problem requires. I also considered numbering the symbols, but a "2" beside the power symbol does not say which appliance the key controls. Keeping the symbol on the first button and showing the names of the later ones is the smallest change that tells the keys apart.

A name only helps if it says something. `IrButton::fromJson` gives a button without a name the text in `IrButton::kDefaultName`, which is "Button". For a second "power" button with that name, showing "Button" would be worse than the power symbol, because it would hide even the function. An empty name would leave the key blank. `hasOwnName` therefore refuses both, and such a button keeps the symbol, exactly as it does now.

Functions without a symbol need no special treatment. "custom" has an empty symbol in the catalogue, so the new function takes the name for the first such button as well as for the later ones, as `keyText` does today. The same holds when `irFunction` returns a null pointer, since `functionSymbol` then gives an empty view. A device whose buttons all have different functions gets the same texts as before.

The signature of `irRemoteObjects` stays the same, so the editor code that adds these objects to a page needs no change. Positions and labels also stay as they are, because only the text argument of `keyObjects` differs. One visible side effect follows from that argument: `keyObjects` uses size 24 for texts of at most two code points and 16 for longer ones, so a name such as "Amp power" is drawn at 16. That is the size names on custom keys already get. Pages that were created earlier probably keep their stored texts until they are made anew.

A test should build a device with two "power" buttons with different names and check that the first key shows the symbol and the second shows its name. A second case should name the later button "Button" and expect the symbol on both keys. A third should place a button of another function between the two, to pin down that sharing is judged over the whole list and not between neighbours. It is also worth checking that the labels still contain the names in all three cases.

@@ -2,7 +2,9 @@
  * Lays the buttons of an IR device out as a remote control and makes the page objects for it. A
  * fixed table gives known functions their cell; cellsInListOrder then settles collisions, puts the
  * other buttons below and closes empty rows. The layout map and the objects both take their cells
- * from it, by the button's index, so they agree on the grid.
+ * from it, by the button's index, so they agree on the grid. A key shows the symbol of its button's
+ * function; where buttons share a function, the later ones show their names, so that the user can
+ * tell the keys apart.
  */
 #include "models/IrRemote.h"
 
@@ -61,10 +63,36 @@
   return cell;
 }
 
-// The text on a button's key: its function's symbol, or its name when there is none.
-std::string keyText(const IrButton& button) {
+// The symbol of a button's function; empty when the function has none or is unknown.
+std::string_view functionSymbol(const IrButton& button) {
   const IrFunction* function = irFunction(button.function());
-  return function && !function->symbol.empty() ? std::string(function->symbol) : button.name();
+  return function ? function->symbol : std::string_view{};
+}
+
+// Whether the name says anything about the button: a button read without one has the default name.
+bool hasOwnName(const IrButton& button) {
+  return !button.name().empty() && button.name() != IrButton::kDefaultName;
+}
+
+// The text on the key of each button, in the order of the list: the symbol of its function, or its
+// name when there is no symbol. Of the buttons with one function only the first is sure of the
+// symbol; a later one shows its name, if it has one of its own, since two keys with the same symbol
+// look alike.
+std::vector<std::string> keyTextsInListOrder(const std::vector<IrButton>& buttons) {
+  // The views point into the buttons, which outlive the set.
+  std::set<std::string_view> functionsSeen;
+  std::vector<std::string> texts;
+  texts.reserve(buttons.size());
+  for (const IrButton& button : buttons) {
+    const std::string_view symbol = functionSymbol(button);
+    const bool firstOfFunction = functionsSeen.emplace(button.function()).second;
+    if (symbol.empty() || (!firstOfFunction && hasOwnName(button))) {
+      texts.push_back(button.name());
+    } else {
+      texts.emplace_back(symbol);
+    }
+  }
+  return texts;
 }
 
 // The cell of each button, in the order of the list: by position, so that buttons that a project
@@ -153,6 +181,7 @@
   const double left =
       std::max(kLeastMargin, (pageSize.width - (blocks * kBlockWidth + (blocks - 1) * kBlockGap)) / 2);
 
+  const std::vector<std::string> texts = keyTextsInListOrder(device.buttons());
   std::vector<SmartObject> objects;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const IrButton& button = device.buttons()[i];
@@ -163,7 +192,7 @@
     // into the page.
     const KeyCommand command{"ir", "ir-send", Json{{"irDeviceId", device.id()}, {"irButtonId", button.id()}}};
     for (SmartObject& object : keyObjects(pageId, x, y, button.name() + " key",
-                                          device.name() + " " + button.name(), keyText(button), command)) {
+                                          device.name() + " " + button.name(), texts[i], command)) {
       objects.push_back(std::move(object));
     }
   }
